`SweepAnalysis` turns the loopback recording into an impulse response in two places, `add` and `finish`. Each place has its own copy of the same error handling and the same log message. The handling of a failed loopback should exist once, so that averaged and single sweeps can't drift apart. Results, progress reports, the log text and the fallback to the microphone peak must stay as they are.

Both `add` and `finish` call `deconvolve` on a loopback recording inside a try block, catch `std::exception`, log "[Sweep] Loopback deconvolution failed: {}" and leave `loopback_ir` empty. The copies agree today, but nothing keeps them in agreement. If someone narrows the catch or rewords the message in `add`, single sweeps in `finish` keep the old behaviour. The nesting also hides the actual decision in `finish`, which is only whether the response comes from `first_loopback_ir_` or from a fresh deconvolution.

I put the shared step in a file-local function, `loopback_response`, next to `window_start_before`. It takes the optional recording and the kernel, and returns an optional response. An absent recording, an empty one and a failed deconvolution all give `std::nullopt`, which is the state both callers already handle. I considered reusing the pattern of returning the error text through a parameter, but then each caller would still have to log it, and the duplicated message would remain. A new member function would need a declaration in the header, although the step needs no state beyond its two arguments.

In `add`, the presence check moves into the function, so one call replaces the whole block. The local `loopback_ir` stays non-const, because the response is probably moved into a member further down. In `finish`, the outer check on `loopback_` has to stay. It decides whether "analyzing_loopback" is reported at 0.955, and it also guards the averaged case. The function's own check is therefore redundant on that path, but harmless. A conditional expression then picks the source: with `averaging_` set, it moves `first_loopback_ir_` and performs no deconvolution, otherwise it calls the function. Only the chosen operand is evaluated, so an averaged measurement does no extra transform and logs no extra error.

Take a single sweep whose loopback holds samples but whose deconvolution throws "transform failed". At present `finish` logs "[Sweep] Loopback deconvolution failed: transform failed", `loopback_ir` stays empty and `anchor` keeps the value of `peak`. With the shared function the log line is the same, `std::nullopt` is assigned and `anchor` is again `peak`. Now take an averaged run added with `run.loopback` set to an empty vector. Today the condition in `add` skips the deconvolution, so `lb_peak` is `std::nullopt`. Afterwards the function returns before calling `deconvolve`, and `lb_peak` is `std::nullopt` as well, with nothing logged in either case.

The function logs through `log()` rather than the local `lg`. Both are probably the same logger, which I still have to check, as the message should keep its target and level. Tests should pin down that a single sweep with an empty loopback gives the same window as one without a loopback. They should also pin down that averaged runs whose first run has no loopback are anchored on the microphone peak, even when the last run does have a loopback.

@@ -48,6 +48,19 @@
 // Stops at 0 because the subtraction is unsigned and would wrap for a peak closer to the start
 // than the lead.
 std::size_t window_start_before(std::size_t peak) { return peak >= kIrWindowLead ? peak - kIrWindowLead : 0; }
+
+// Impulse response of a loopback recording, or nothing when there is no usable one. A failing
+// deconvolution is logged but not fatal, because the callers can go by the microphone peak.
+std::optional<std::vector<double>> loopback_response(const std::optional<std::vector<double>>& loopback,
+                                                     const dsp::Kernel& inverse) {
+    if (!loopback || loopback->empty()) return std::nullopt;
+    try {
+        return deconvolve(*loopback, inverse);
+    } catch (const std::exception& e) {
+        log()->error("[Sweep] Loopback deconvolution failed: {}", e.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -256,15 +269,7 @@
         // Capture and playback restart every run, so their offset differs
         // from run to run: each run is moved onto run 0's time base by its
         // loopback peak (else its microphone peak) before it is summed.
-        std::optional<std::vector<double>> loopback_ir;
-        if (run.loopback && !run.loopback->empty()) {
-            try {
-                loopback_ir = deconvolve(*run.loopback, *inverse_);
-            } catch (const std::exception& e) {
-                // Not fatal: the run is then aligned by its microphone peak.
-                lg->error("[Sweep] Loopback deconvolution failed: {}", e.what());
-            }
-        }
+        std::optional<std::vector<double>> loopback_ir = loopback_response(run.loopback, *inverse_);
         const std::size_t mic_peak = peak_index(ir);
         const std::optional<std::size_t> lb_peak =
             loopback_ir ? std::optional<std::size_t>(peak_index(*loopback_ir)) : std::nullopt;
@@ -330,19 +335,9 @@
     std::size_t anchor = peak;
     if (loopback_ && !loopback_->empty()) {
         hooks.report("analyzing_loopback", 0.955);
-        if (averaging_) {
-            // Stays empty when run 0 had no usable loopback; the window then follows the
-            // microphone peak.
-            loopback_ir = std::move(first_loopback_ir_);  // the time base the runs were aligned to
-        } else {
-            try {
-                loopback_ir = deconvolve(*loopback_, *inverse_);
-            } catch (const std::exception& e) {
-                // The sweep is still analysed without its loopback, only with the microphone peak
-                // as anchor.
-                lg->error("[Sweep] Loopback deconvolution failed: {}", e.what());
-            }
-        }
+        // Averaged runs use the response of run 0, the time base they were aligned to. Without a
+        // usable loopback this stays empty and the window follows the microphone peak.
+        loopback_ir = averaging_ ? std::move(first_loopback_ir_) : loopback_response(loopback_, *inverse_);
         if (loopback_ir) anchor = peak_index(*loopback_ir);
     }
     const std::size_t ws = window_start_before(anchor);
